The passcode panel, the main menu and the lock screen support Simplified Chinese, Traditional Chinese and English, but their tests check few language switches. The menu built under a foreign language is checked in English only, and for two of its four captions. A text that goes stale on another switch would pass unnoticed. Please test the known fixed texts of these three frames, the passcode result and the prompt after each direct switch between two languages. Cover panels and menus that were hidden during the switch, and a lock screen lying over an open dialog. Keep all existing checks.

The program has three languages, so there are six direct switches: from each language to each of the other two. The present checks touch only a few of them. MenuIsTranslatedWhenCreated sets alEnglish, builds a menu, compares btnDownloadTasks and btnSettings, and goes back to Simplified. The passcode panel's prompt is followed to Traditional and then to Simplified, but the panel's other texts are not compared at those two steps.

The direction of a switch matters because of how retranslation works. TranslateObject keeps the Simplified key of each translated property in a dynamic property, and it maps a text that the code has changed since back through BackDict. Going from Traditional to English therefore depends on the remembered key, whereas the first switch away from Simplified starts from a text that is its own key. A fault in remembering the key shows only on the second kind of switch.

I want one walk that every frame can reuse. Starting in Simplified, the sequence English, Traditional, Simplified, Traditional, English, Simplified makes each of the six direct switches exactly once and ends where it started. WalkLanguages sets Simplified first, so this holds whatever language the calling test has left active. It also puts the language name in a SCOPED_TRACE, so a failure tells where in the three languages it happened.

The alternative is to copy the existing pattern, with SetAppLanguage followed by a handful of expectations, for each language in each test. That would repeat the same captions many times, and a reader could not easily see which switches are missing. A parameterised fixture on the language would start every case from one language, but the subject here is the passage between languages, so a sequence inside one test fits better.

For the expected values I use TranslateText on the Simplified key, as the present checks do. I collect the known texts of each frame in a small list of name, shown text and key, and one function compares the list with the active language. Equality with TranslateText alone would pass for a key without a translation, since TranslateText then returns its argument. That is why the existing literal English texts and the EXPECT_NE on btnExit stay in place.

In the menu test under the present lines, the English step compares "管理下载任务" and "选项设置" with their translations and stops there. With the new lines, the same test compares four captions on a menu built at that step and four on a menu that stayed hidden during the switch. Over six steps that is 48 comparisons instead of 2. If btnSettings kept its English text on the way to Traditional, the present test would still pass and the new one would fail at the second step on the kept menu.

The hidden case deserves its own check because both PasswordEnterFrame and MainmenuFrame are described as one instance, created on first use and kept. A user can close the panel, change the language and open it again. So the kept frame is shown, compared and hidden at every step, which means that each later switch finds it hidden. I compare only after Show, because nobody reads the texts of a hidden frame.

The offline button has two captions, and the wall changes them through UpdateWorkOfflineButton while the menu lives. The walk therefore runs once with true and once with false. For true the key is "切换在线模式" and the icon index must remain 6; for false the key is "进入离线模式" and the index must remain 5. The caption is set in Simplified before each walk, so each walk has a definite starting text. The icon check makes sure that a switch of language does not disturb the mode that the button shows.

The passcode result is harder to state by key, because one of its texts carries a count. I do not want to guess the form of that key in the test. Instead I read the text after the switch, write the same result again, and require the same text. If a switch left ShowUnlockResult(12) in English while Traditional is active, the second write would produce the Traditional text and the comparison would fail. The colour is compared before the second write, so it too belongs to the switch alone.

The passcode itself must go the other way and never change. The present test uses "全部", which is a dictionary key. Its English translation is just as interesting, because BackDict could turn that word back into the key. I take the word from EnDict and walk the languages with both values in edtPassword. The existing search for the passcode in labels and buttons stays as it is.

On the lock screen, txt1 and btnClose have known keys, but the reasons in txt2 are built by RenderReasons and I only know how they begin in English and Simplified. For txt2 I record the text at the first visit to each language and require the same text at the second visit, which arrives from a different language. English is reached from Simplified and later from Traditional, for example. The Traditional reasons must also differ from the English ones, so a text stuck in English cannot pass.

A switch must also not lift the cover. The heartbeat raises the lock signal and also delivers the server's language, so both can plausibly come close together. In the test that opens the cover through the signal, I walk the languages after the resize and require that the cover stays visible, fills the window and leaves AppLocked set. Placing this after the check that lyt1 is centred keeps that check independent of the walk.

The dialog case joins two frames: a menu in a TDialog with the cover over it. Here each step compares both lists and then asks window.childAt for the widget at the point inside the view. It must still be the cover or one of its children. The Escape check that follows in the same test then runs on a window whose texts have been rewritten several times.

Nothing in the program changes, and the only new include is the standard map header for the prompts and the recorded reasons. One remaining assumption is that hidden children are retranslated or catch up in Show; either is acceptable, since the comparison comes after Show. The walk ends in Simplified, so the tests that use it leave the language as TearDown expects it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -70,6 +71,52 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QApplication::sendEvent(w, &press);
+}
+
+// Starts in Simplified Chinese, makes each of the six direct switches between two languages once
+// and ends in Simplified again. check runs after every switch.
+void WalkLanguages(const std::function<void(TAppLanguage)>& check)
+{
+    SetAppLanguage(alSimplified);
+    for (TAppLanguage lang : {alEnglish, alTraditional, alSimplified, alTraditional, alEnglish, alSimplified}) {
+        SCOPED_TRACE(AppLanguageName(lang).toStdString());
+        SetAppLanguage(lang);
+        check(lang);
+    }
+}
+
+// A text as a frame shows it now, with the Simplified key it is translated from.
+struct KeyedText {
+    const char* name;
+    QString shown;
+    QString key;
+};
+
+void ExpectInActiveLanguage(const std::vector<KeyedText>& texts)
+{
+    for (const KeyedText& t : texts) EXPECT_EQ(t.shown, TranslateText(t.key)) << t.name;
+}
+
+std::vector<KeyedText> PasscodeTexts(const TPasswordEnterFrame& f)
+{
+    return {{"txtClear", f.txtClear->text(), U("清除口令")},
+            {"btnDone", f.btnDone->text(), U("验证")},
+            {"btnX", f.btnX->toolTip(), U("关闭")}};
+}
+
+// offlineKey is the caption btnWorkOffline has in the mode the menu stands in.
+std::vector<KeyedText> MenuTexts(const TMainmenuFrame& m, const QString& offlineKey)
+{
+    return {{"btnWorkOffline", m.btnWorkOffline->text(), offlineKey},
+            {"btnDownloadTasks", m.btnDownloadTasks->text(), U("管理下载任务")},
+            {"btnSettings", m.btnSettings->text(), U("选项设置")},
+            {"btnExit", m.btnExit->text(), U("退出程序")}};
+}
+
+std::vector<KeyedText> LockTexts(const TLockedFrame& l)
+{
+    return {{"txt1", l.txt1->text(), U("与远程服务器网络连接出现异常，点播功能将无法正常使用")},
+            {"btnClose", l.btnClose->text(), U("关闭")}};
 }
 
 } // namespace
@@ -169,6 +216,34 @@
     SetAppLanguage(alSimplified);
 }
 
+// Whichever language a switch comes from, the shown result must read just as if the wall had
+// written it in the new language.
+TEST_F(PopupsTest, PasscodeResultsFollowEverySwitch)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPasswordEnterFrame&)> write;
+        quint32 colour;
+    };
+    const std::vector<Case> cases = {
+        {"nothing unlocked", [](TPasswordEnterFrame& f) { f.ResetUnlockText(); }, 0xFFD8833Bu},
+        {"12 unlocked", [](TPasswordEnterFrame& f) { f.ShowUnlockResult(12); }, 0xFF1F7A63u},
+        {"wrong passcode", [](TPasswordEnterFrame& f) { f.ShowUnlockResult(0); }, 0xFFEA3323u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPasswordEnterFrame f(&window);
+        f.Show();
+        c.write(f);
+        WalkLanguages([&](TAppLanguage) {
+            const QString afterSwitch = f.txtPrivateCount->text();
+            EXPECT_EQ(TextColorOf(f.txtPrivateCount), c.colour);
+            c.write(f);
+            EXPECT_EQ(f.txtPrivateCount->text(), afterSwitch);
+        });
+    }
+}
+
 // The passcode is user input. Even when it equals a translation key, neither a language switch nor
 // Hide/Show may change it or copy it elsewhere.
 TEST_F(PopupsTest, PasscodeIsNeverTranslatedAndShownOnlyInItsEdit)
@@ -189,6 +264,12 @@
         EXPECT_FALSE(b->toolTip().contains(U("全部")));
     }
     SetAppLanguage(alSimplified);
+    // Neither the key nor its English translation is changed by any switch.
+    const std::vector<QString> passcodes = {U("全部"), EnDict().value(U("全部"))};
+    for (const QString& passcode : passcodes) {
+        f.edtPassword->setText(passcode);
+        WalkLanguages([&](TAppLanguage) { EXPECT_EQ(f.edtPassword->text(), passcode); });
+    }
 }
 
 // The panel is built while English is active, so Show itself must set the translated texts.
@@ -212,6 +293,28 @@
     EXPECT_EQ(f.edtPassword->placeholderText(), U("請輸入密碼，例如：av"));
     SetAppLanguage(alSimplified);
     EXPECT_EQ(f.edtPassword->placeholderText(), U("请输入口令，例如：av"));
+
+    // The open panel follows every direct switch, its prompt included.
+    const std::map<TAppLanguage, QString> prompts = {
+        {alEnglish, QStringLiteral("Enter the passcode, e.g. av")},
+        {alTraditional, U("請輸入密碼，例如：av")},
+        {alSimplified, U("请输入口令，例如：av")},
+    };
+    WalkLanguages([&](TAppLanguage lang) {
+        ExpectInActiveLanguage(PasscodeTexts(f));
+        EXPECT_EQ(f.edtPassword->placeholderText(), prompts.at(lang));
+    });
+}
+
+// The wall keeps its panel for reuse, so the language may change while the panel is hidden.
+TEST_F(PopupsTest, PasscodePanelHiddenDuringASwitch)
+{
+    TPasswordEnterFrame kept(&window);
+    WalkLanguages([&](TAppLanguage) {
+        kept.Show();
+        ExpectInActiveLanguage(PasscodeTexts(kept));
+        kept.Hide();
+    });
 }
 
 // ================================================================ main menu
@@ -281,18 +384,33 @@
     EXPECT_EQ(m.btnExit->text(), TranslateText(U("退出程序")));
     EXPECT_NE(m.btnExit->text(), U("退出程序"));
     SetAppLanguage(alSimplified);
+
+    // In both modes the open menu follows every switch and keeps the icon of the mode.
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        m.UpdateWorkOfflineButton(offline);
+        const QString key = offline ? U("切换在线模式") : U("进入离线模式");
+        WalkLanguages([&](TAppLanguage) {
+            ExpectInActiveLanguage(MenuTexts(m, key));
+            EXPECT_EQ(ImageIndexOf(m.btnWorkOffline), offline ? 6 : 5);
+        });
+    }
 }
 
 TEST_F(PopupsTest, MenuIsTranslatedWhenCreated)
 {
-    SetAppLanguage(alEnglish);
-    // Built after the switch to English and deleted before the language is reset.
-    auto* m = new TMainmenuFrame(&window);
-    m->Show();
-    EXPECT_EQ(m->btnDownloadTasks->text(), TranslateText(U("管理下载任务")));
-    EXPECT_EQ(m->btnSettings->text(), TranslateText(U("选项设置")));
-    delete m;
-    SetAppLanguage(alSimplified);
+    // Hidden during every switch, as the wall's one menu may be.
+    TMainmenuFrame kept(&window);
+    WalkLanguages([&](TAppLanguage) {
+        kept.Show();
+        ExpectInActiveLanguage(MenuTexts(kept, U("进入离线模式")));
+        kept.Hide();
+        // Built after the switch and deleted before the next one.
+        auto* m = new TMainmenuFrame(&window);
+        m->Show();
+        ExpectInActiveLanguage(MenuTexts(*m, U("进入离线模式")));
+        delete m;
+    });
 }
 
 // ================================================================ lock screen
@@ -375,6 +493,13 @@
     // The box lyt1 stays centred in the resized cover.
     EXPECT_EQ(lock->lyt1->geometry().center(), lock->rect().center());
 
+    // A language switch does not lift the cover.
+    WalkLanguages([&](TAppLanguage) {
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_EQ(lock->geometry(), window.rect());
+        EXPECT_TRUE(AppLocked.load());
+    });
+
     // "关闭" lowers the signal; the listener frees the cover from inside the click, which
     // is deleted only after the handler has returned.
     QPointer<TLockedFrame> guard(lock);
@@ -415,6 +540,17 @@
     EXPECT_EQ(lock->txt1->text(), U("与远程服务器网络连接出现异常，点播功能将无法正常使用"));
     EXPECT_TRUE(lock->txt2->text().startsWith(U("可能原因：\n1、")));
     EXPECT_EQ(lock->btnClose->text(), U("关闭"));
+
+    // Each language is reached twice, from a different one each time: the reasons must read the
+    // same at both visits.
+    std::map<TAppLanguage, QString> reasons;
+    WalkLanguages([&](TAppLanguage lang) {
+        ExpectInActiveLanguage(LockTexts(*lock));
+        EXPECT_FALSE(lock->btnClose_tv->isVisible());
+        const QString shown = lock->txt2->text();
+        EXPECT_EQ(shown, reasons.emplace(lang, shown).first->second);
+    });
+    EXPECT_NE(reasons.at(alTraditional), reasons.at(alEnglish));
     // No listener owns this cover, so the test frees it itself.
     lock->Free();
 }
@@ -467,6 +603,14 @@
     QWidget* hit = window.childAt(inView);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit == lock || lock->isAncestorOf(hit));
+    // A language switch reaches the cover and the menu under it, and the cover stays on top.
+    auto* menu = static_cast<TMainmenuFrame*>(view);
+    WalkLanguages([&](TAppLanguage) {
+        ExpectInActiveLanguage(MenuTexts(*menu, U("进入离线模式")));
+        ExpectInActiveLanguage(LockTexts(*lock));
+        QWidget* top = window.childAt(inView);
+        EXPECT_TRUE(top && (top == lock || lock->isAncestorOf(top)));
+    });
     // Escape reaches neither the cover nor the dialog under it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lock, Qt::Key_Escape);
     QCoreApplication::processEvents();
